The RTTY recording tests can miss a decoder that is wrong about its tuning. The contest test checks only speed and shift, and a new decoder already reports those same values before it has heard anything. The frequency returned along with decoded text is never looked at. A missing recording turns into a second of silence, so the failure points at the decoder and not at the file. The tests should confirm that tones were really found, check the returned frequency, pin down what a new decoder reports, and name a recording that has no samples.

The weak spot is in ContestExchangeWithFiguresComesOutExactly. After comparing the text it expects rtty.baud() to be 45.45f and rtty.shift() to be 170.0f. The decoder class documents both numbers as the values it holds until a search finds others. The two expectations are therefore true of an Rtty that has just been constructed, and they say nothing about whether this recording was tuned in. The text comparison is strict, but the tuning checks next to it add no evidence.

Take a decoder whose search never succeeds. It has baud 45.45, shift 170, mark 0 and space 0. Under the present lines both tuning expectations pass for it. What separates it from a tuned decoder is the tone pair, because mark() is 0 until a search succeeds and space() is the mark less the shift from then on. If I also require a mark above 0 and a distance of exactly the shift between the tones, the same decoder fails twice: 0 is not above 0, and 0 − 0 is 0 where 170 is expected.

The test that runs through the table of speeds and shifts already checks the mark and the distance between the tones, so it does not have this hole. I still want a single definition of being tuned, used by both tests, so that the contest checks cannot fall behind again. expect_tuned takes the expected speed and shift and holds all four conditions. The loop keeps its 10 Hz tolerance on the mark as a separate expectation, because only the table knows which mark each recording has.

I do not know the mark of the contest recording from these lines, so I do not write a number for it. Guessing one would make the test depend on something I have not established. A positive mark with the right distance to the space is enough to show that a search succeeded. The decoder that keeps its shift hears the same audio, and its space rule concerns only letters and figures, so it should end up on the same mark as the first decoder. I can state that as an equality between the two.

The second gap is in decode. It takes r->first from each result and ignores r->second, which is the frequency the text was decoded on. If a push returned "CQ" with 0 Hz while mark() said 2125 Hz, the helper would today join the text and no test would notice. With the new expectations that push fails twice, once because 0 is not positive and once because 0 differs from 2125. The interface also promises that returned text is never empty, and this is the natural place to hold it to that.

I compare r->second with rtty.mark() straight after the push rather than with the mark in the table. The pushes are 1024 samples long and the decoder searches once per second of audio, so the mark may probably still move a little between results. Comparing with the decoder's own current value needs no tolerance. It also works for the noisy recording, where I have no exact figure to offer. Because these are non-fatal expectations, they are allowed in a function that returns a string, and the sample position in the message shows which push went wrong.

The third problem is in fixture. fixture_u8 returns an empty vector when the file is missing or has no data chunk, and the resize then turns 0 samples into 12000 zeros. A missing contest recording therefore reaches the decoder as one second of silence. The reader sees a text mismatch against an empty string, while the speed and shift expectations probably still pass. That looks like a decoding fault. The emptiness has to be checked before the resize, since afterwards the vector is never empty.

I use a non-fatal expectation there too, as fixture returns a vector and a fatal assertion would not compile in it. The later checks still run on the silence and fail as well, but the first message now names the recording. Throwing an exception would also stop the test, but it would end the loop over the table at the first missing file and hide the state of the others.

The reason for expect_tuned rests on the starting values, so I pin them in a small test of their own: 45.45 baud, 170 Hz shift, and no mark or space. If someone later changes those defaults, this test shows it and the explanation beside the helper gets revisited. It needs no recording and no audio.

Failure messages need some care once checks live in helpers, because the reported line is then the helper's. In the loop I put the file name in a SCOPED_TRACE, which also covers failures inside decode and fixture, so the individual expectations no longer have to append it. In the contest test a trace from the second decoder onwards tells its failures apart from those of the first. The existing text comparisons and the 10 Hz tolerance stay as strict as they are.

@@ -25,7 +25,13 @@
   std::string text;
   for (std::size_t at = 0; at < samples.size(); at += 1024) {
     const auto n = std::min<std::size_t>(1024, samples.size() - at);
-    if (auto r = rtty.push(std::span<const float>(samples).subspan(at, n))) text += r->first;
+    const auto r = rtty.push(std::span<const float>(samples).subspan(at, n));
+    if (!r) continue;
+    // A result is never empty, and the frequency that comes with it is the mark decoded on.
+    EXPECT_FALSE(r->first.empty()) << "push at sample " << at;
+    EXPECT_GT(r->second, 0.0f) << "push at sample " << at;
+    EXPECT_EQ(r->second, rtty.mark()) << "push at sample " << at;
+    text += r->first;
   }
   return text;
 }
@@ -33,10 +39,31 @@
 // The fixture with a second of quiet after it, so that its last characters are decoded.
 std::vector<float> fixture(const std::string& name) {
   auto audio = sig::fixture_u8("digi/" + name);
+  // Checked before the quiet is added: after that a missing recording would pass for silence, and
+  // the failure would look like the decoder's.
+  EXPECT_FALSE(audio.empty()) << "no samples in the recording digi/" << name;
   // `resize` fills the added second with zeros. The length is counted at kRate, so it is one
   // second only for a recording made at 12000 Hz.
   audio.resize(audio.size() + kRate, 0.0f);
   return audio;
+}
+
+// Checks what a decoder reports once it has heard a transmission. A new decoder already has 45.45
+// baud and 170 Hz, so speed and shift alone do not show that anything was found; the tones do.
+void expect_tuned(const Rtty& rtty, float baud, float shift) {
+  EXPECT_GT(rtty.mark(), 0.0f);
+  EXPECT_EQ(rtty.baud(), baud);
+  EXPECT_EQ(rtty.shift(), shift);
+  EXPECT_EQ(rtty.mark() - rtty.space(), shift);
+}
+
+// The values that expect_tuned has to tell apart from a transmission that was found.
+TEST(RttyOnTheAir, NewDecoderHasASpeedAndAShiftButNoTones) {
+  const Rtty rtty(kRate);
+  EXPECT_EQ(rtty.baud(), 45.45f);
+  EXPECT_EQ(rtty.shift(), 170.0f);
+  EXPECT_EQ(rtty.mark(), 0.0f);
+  EXPECT_EQ(rtty.space(), 0.0f);
 }
 
 TEST(RttyOnTheAir, EverySpeedAndShiftIsFoundAndDecodedFromTheStart) {
@@ -55,13 +82,13 @@
   for (const auto& c : cases) {
     // A new decoder for each file, so that nothing found in one recording can help with the next.
     Rtty rtty(kRate);
-    EXPECT_EQ(decode(rtty, fixture(c.file)), c.text) << c.file;
-    EXPECT_EQ(rtty.baud(), c.baud) << c.file;
-    EXPECT_EQ(rtty.shift(), c.shift) << c.file;
-    EXPECT_NEAR(rtty.mark(), c.mark, 10.0f) << c.file;
-    // The mark may be 10 Hz off, but the distance between the tones must be exact: in the first
-    // case the space must lie 425 Hz below whatever mark was found.
-    EXPECT_EQ(rtty.mark() - rtty.space(), c.shift) << c.file;
+    // Names the recording in the failures of the helpers too.
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(decode(rtty, fixture(c.file)), c.text);
+    // The mark may be 10 Hz off, but expect_tuned wants the exact distance between the tones: in
+    // the first case the space must lie 425 Hz below whatever mark was found.
+    EXPECT_NEAR(rtty.mark(), c.mark, 10.0f);
+    expect_tuned(rtty, c.baud, c.shift);
   }
 }
 
@@ -70,13 +97,16 @@
   const auto audio = fixture("rtty_contest_12k.wav");
   Rtty rtty(kRate);
   EXPECT_EQ(decode(rtty, audio), "CQ TEST DL1ABC TEST\nK1XYZ 599 014 014 DL1ABC\nTU 73 DL1ABC TEST\n");
-  EXPECT_EQ(rtty.baud(), 45.45f);
-  EXPECT_EQ(rtty.shift(), 170.0f);
+  expect_tuned(rtty, 45.45f, 170.0f);
 
   // Without unshift-on-space the decoder is still in figures after "014", so the D and L of the
   // next word come out as $ and ).
+  SCOPED_TRACE("RttySpace::kKeepShift");
   Rtty keeping(kRate, RttySpace::kKeepShift);
   EXPECT_THAT(decode(keeping, audio), ::testing::HasSubstr("K1XYZ 599 014 014 $)1ABC"));
+  // The rule for spaces changes what is printed, not what the search finds in the same audio.
+  expect_tuned(keeping, 45.45f, 170.0f);
+  EXPECT_EQ(keeping.mark(), rtty.mark());
 }
 
 TEST(RttyOnTheAir, WeakContestExchangeKeepsItsWords) {
